The Win32 binding tests act on a text field only from code, by keys or by posted messages. None of them makes a selection in a field with the mouse, so a binding that loses such a selection before it reaches the model goes unnoticed. Please cover selecting with the mouse: a click, a drag in either direction and a click with Shift held. The control and the model must agree afterwards, no event may be raised by the selection, and a following copy, cut, delete, paste or typed digit must act on what the field shows selected. The existing checks stay as they are.

The fixture Session drives the host with keys and a loop pumped by hand, and its own comment says so. Its helper type focuses a field and presses digits or Backspace, and nothing beside it works the mouse in a field. Yet the runtime's contract names TextBox::select as the entry for a mouse or arrow-key selection and says that it raises nothing. The mouse half of that entry deserves a check against a real control.

The failure I want to catch is a quiet one. An EDIT control moves its own selection when the mouse is dragged, and the model learns of it only if the binding passes it on. If that step is lost, the screen looks right while the model still holds the old selection. The next edit runs through the model, so it lands in the wrong place.

The table test for edits looks like a natural home, but its steps cannot express a mouse gesture. Each step is a message, a wParam and a held modifier, and anything that is neither a key nor WM_SETTEXT is posted with an lParam of 0. For a mouse message the lParam is the position, so a WM_LBUTTONDOWN step would always press at the top-left corner of the field. That puts the caret before the first character, whatever the row intends.

I could widen the step to four values, but the position is only known once the row's text is in the control, because it depends on the font and the DPI. Fixed pixel numbers in the table would tie it to one font. I therefore leave the table's shape alone and write a second test whose rows carry a function, so that the position is worked out when the gesture runs.

The position comes from the control itself. EM_POSFROMCHAR gives the place of a character's top-left corner, packed with x in the low word, so adding 1 to the result moves one pixel to the right, into the character. One pixel in is still well inside the left half of any letter used here, so the control resolves it to the boundary before that character. That makes a gesture readable in character indexes: from 1 to 4 in abcdef means from just before b to just before e.

EM_POSFROMCHAR has no useful answer for an index at or past the end of the text, so both ends of a gesture have to be existing characters. The comment on the helper states that, and the rows only use indexes 1, 2 and 4 in a text of six characters. The text is also short enough that it should fit the field without scrolling, which would otherwise move the characters during the gesture.

The gesture is a press, a move if the two characters differ, and a release. I send these messages instead of posting them, so no other message from the queue can come between the press and the release, and pump runs afterwards. I prefer this to moving the real pointer, because that would depend on where the window lies on the desktop and on what covers it. A click is the same gesture with both ends on one character, and MK_SHIFT goes in the wParam, where the control looks for it.

Take the field loaded as "[]abcdef" and a drag from 1 to 4. The press puts the caret before b, the move extends the selection to just before e, and the control shows a[bcd]ef. The model must show the same, the clipboard must still hold the character put there before the row, and the log must be empty. The drag from 4 to 1 must end in the same text and brackets, because EM_GETSEL reports the lower end first whichever way the selection was made.

A second example shows why a key follows some of the drags. After the same drag, the digit 7 must leave a7[]ef and log "k55 c ", one KeyPress with code 55 and one Change. Had the model missed the drag, its caret would still be at the start and the result would be 7[]abcdef. The copy and the cut must put bcd on the clipboard, so they catch the same loss from another side.

For the follow-up keys I choose Ctrl+Insert, Shift+Delete, Delete, Ctrl+V and a digit, since all of them go through the existing key helper. Pasting over the selection gives a question mark, because the clipboard holds a character that the code page lacks. The expected text is therefore a?[]ef with a single Change.

The new test needs the same preparation and the same four comparisons as the table: the control, the model, the clipboard and the events. Copying them would leave two versions to keep in step. I move the preparation and the comparisons into the Probe fixture as prepare and expectAfter, and the table calls them. The character for the clipboard, zh, becomes a member of the fixture for the same reason.

The table keeps its strength through this. The control's text with its selection in brackets is still built from EM_GETSEL and the window text, now in shownIn beside textOf. The model is still compared through shown and toDisplay, and each comparison still prints the row's name, with ": the model" on the second. The order also stays: load the field, fill the clipboard, clear the log, so that the Change raised by loading does not count. A failure is now reported at a line of the fixture, and the name is what leads back to the row.

I considered including a click that moves the focus from one field to another, and I leave it out. With a real mouse the system asks the window about activation before it delivers the press, and sent button messages skip that step. Such a check would partly test the imitation. The new test puts the focus in the field first, as the table does, and keeps to the selection.

Double-click is also left out, because what counts as a word is the control's own rule and not the binding's. What the test pins down is narrower and firmer. Once the button is up, the control and the model hold the same selection, no event has been raised for it, and the next key acts on exactly that text. I expect the binding to meet this as it stands, since its contract asks for it, but the rows still have to be run under Wine to confirm that.

@@ -35,6 +35,16 @@
     return {text, static_cast<std::size_t>(GetWindowTextW(hwnd, text, 512))};
 }
 
+// What an EDIT shows, written as shown() writes the model: the selection in brackets.
+std::wstring shownIn(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    std::wstring text = textOf(edit);
+    return text.insert(end, L"]").insert(start, L"[");
+}
+
 // The clipboard, through an EDIT of the system's own: `put` there, or what it holds.
 std::wstring clipboard(const wchar_t* put = nullptr)
 {
@@ -70,7 +80,8 @@
     liveRegions.push_back(nameOf(hwnd, object, child));
 }
 
-// The host and what drives it: keys as the keyboard sends them, the loop pumped by hand.
+// The host and what drives it: keys as the keyboard sends them, the mouse from
+// character to character of a field, the loop pumped by hand.
 struct Session : ::testing::Test {
     rtwin::Win32Host host;
 
@@ -99,6 +110,22 @@
                     keybd_event(static_cast<BYTE>(k), 0, up, 0);
         pump();
     }
+
+    // The left button pressed on one character of a field and let go on another,
+    // with `held` (MK_SHIFT) down. Both must be in the text: no other has a place.
+    void drag(HWND field, WPARAM from, WPARAM to, WPARAM held = 0)
+    {
+        const auto at = [&](WPARAM character) -> LPARAM {
+            return SendMessageW(field, EM_POSFROMCHAR, character, 0) + 1; // a pixel inside
+        };
+        const LPARAM start = at(from), end = at(to);
+        SendMessageW(field, WM_LBUTTONDOWN, MK_LBUTTON | held, start);
+        if (from != to)
+            SendMessageW(field, WM_MOUSEMOVE, MK_LBUTTON | held, end);
+        SendMessageW(field, WM_LBUTTONUP, held, end);
+        pump();
+    }
+    void click(HWND field, WPARAM on, WPARAM held = 0) { drag(field, on, on, held); }
 
     // Digits, whose keys have their codes, and "\b" for Backspace.
     void type(HWND field, std::wstring_view keys)
@@ -294,6 +321,25 @@
     rt::Application app{host, {}};
     ProbeForm& p = app.defaultInstance<ProbeForm>();
     std::string log; // the field's events: "k<code> " for KeyPress, "c " for Change
+    static constexpr const wchar_t* zh = L"\u4E2D"; // on the clipboard before each row
+
+    // Before a row: the field as `before` has it, and no events yet.
+    void prepare(const char* before)
+    {
+        load(p.a, before);
+        clipboard(zh);
+        log.clear();
+    }
+
+    // After a row: what the control and the model show, the clipboard, the events.
+    void expectAfter(const char* name, const wchar_t* after, const wchar_t* clip,
+                     const char* events)
+    {
+        EXPECT_EQ(shownIn(host.control(p.a)), after) << name;
+        EXPECT_EQ(rtwin::toDisplay(shown(p.a)), after) << name << ": the model";
+        EXPECT_EQ(clipboard(), clip) << name;
+        EXPECT_EQ(log, events) << name;
+    }
 
     void SetUp() override
     {
@@ -334,7 +380,6 @@
 TEST_F(Probe, EveryEditGoesThroughTheModelAndTheClipboardHoldsRealCharacters)
 {
     constexpr UINT_PTR K = WM_KEYDOWN, C = VK_CONTROL, S = VK_SHIFT;
-    const wchar_t* const zh = L"\u4E2D"; // on the clipboard before each row
     // name, the model's text before (selection in brackets), steps (message,
     // wParam, modifier held), what the control and the model show after, the
     // clipboard after, the events
@@ -365,9 +410,7 @@
     const HWND a = host.control(p.a);
     SetFocus(a);
     for (const auto& [name, before, steps, after, clip, events] : rows) {
-        load(p.a, before);
-        clipboard(zh);
-        log.clear();
+        prepare(before);
         for (const auto& [msg, wp, held] : steps)
             if (msg == K)
                 key(wp, held);
@@ -376,14 +419,41 @@
             else
                 PostMessageW(a, static_cast<UINT>(msg), wp, 0);
         pump();
-        DWORD start = 0, end = 0;
-        SendMessageW(a, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
-        std::wstring control = textOf(a);
-        EXPECT_EQ(control.insert(end, L"]").insert(start, L"["), after) << name;
-        EXPECT_EQ(rtwin::toDisplay(shown(p.a)), after) << name << ": the model";
-        EXPECT_EQ(clipboard(), clip) << name;
-        EXPECT_EQ(log, events) << name;
+        expectAfter(name, after, clip, events);
+    }
+}
+
+// A selection made with the mouse raises nothing, and the model has it once the
+// button is up: the next key acts on what the field shows selected.
+TEST_F(Probe, ASelectionMadeWithTheMouseIsWhatTheNextKeyActsOn)
+{
+    const HWND a = host.control(p.a);
+    const auto dragThen = [&](UINT_PTR vk, UINT_PTR held = 0) {
+        return [=, this] {
+            drag(a, 1, 4);
+            key(vk, held);
+        };
+    };
+    // name, the model's text before, what the user does, what the control and
+    // the model show after, the clipboard after, the events
+    const std::tuple<const char*, const char*, std::function<void()>, const wchar_t*,
+                     const wchar_t*, const char*>
+        rows[] = {
+            {"click", "[abcd]ef", [&] { click(a, 2); }, L"ab[]cdef", zh, ""},
+            {"drag_right", "[]abcdef", [&] { drag(a, 1, 4); }, L"a[bcd]ef", zh, ""},
+            {"drag_left", "[]abcdef", [&] { drag(a, 4, 1); }, L"a[bcd]ef", zh, ""},
+            {"shift_click", "a[]bcdef", [&] { click(a, 4, MK_SHIFT); }, L"a[bcd]ef", zh, ""},
+            {"copy", "[]abcdef", dragThen(VK_INSERT, VK_CONTROL), L"a[bcd]ef", L"bcd", ""},
+            {"cut", "[]abcdef", dragThen(VK_DELETE, VK_SHIFT), L"a[]ef", L"bcd", "c "},
+            {"delete", "[]abcdef", dragThen(VK_DELETE), L"a[]ef", zh, "c "},
+            {"paste_over", "[]abcdef", dragThen('V', VK_CONTROL), L"a?[]ef", zh, "c "},
+            {"type_over", "[]abcdef", dragThen('7'), L"a7[]ef", zh, "k55 c "},
+        };
+    SetFocus(a);
+    for (const auto& [name, before, act, after, clip, events] : rows) {
+        prepare(before);
+        act();
+        expectAfter(name, after, clip, events);
     }
 }
 
